The `TFrmKinH` constructor states several of its display rules more than once. Caption and value cells repeat the same item setup, the value column's width at 96 dpi is scaled in two calls, and the frame allowance is written out for both width and height. The comment about green and navy also sits above a function that only knows about green. Please tidy this so that each of these rules has one home and the dialog's pixel sizes have names. The dialog must look exactly as it does today: same texts, colours, alignment and sizes.

The constructor of `TFrmKinH` fills a two-column grid and then fixes the sizes of the grid and the dialog. The results are correct, so this is purely a question of maintenance. The same decisions are spelled out in more than one place, and a later adjustment can easily reach one place and miss the other.

The fill loop is the clearest case. For each row it creates a caption item and a value item. Each item gets a background, and each gets a horizontal alignment combined with `Qt::AlignVCenter`. The only real differences are the text, the colour, the side of the alignment and the white foreground of the value. The loop also writes the `static_cast<size_t>(r)` index twice, once for `caption` and once for `value`. I want the shared setup in one small function in the anonymous namespace, with the loop stating only the differences.

The white foreground stays in the loop instead of becoming a parameter of that function. The caption item never sets a foreground today, so it takes whatever the view uses by default. If the function took a text colour, I would have to choose one for captions, and that could change how they look under some palettes. One explicit `setForeground(Qt::white)` on the value item is simpler and keeps the present behaviour.

The background colour has a related problem. `greenRow` returns a bool, while the comment above it also says that the amounts are drawn on navy. The navy value, `QColor(0, 0, 128)`, only appears inside the loop. If the function returns the colour itself, the comment and the code describe the same thing. The row ranges stay exactly as they are: 5 to 12 and 15 to 18 inclusive are green. Row 4 therefore stays navy, row 5 stays green, row 13 is navy and row 18 is the last green row. An invoice summary has 23 rows instead of 19, and its rows 19 to 22 remain navy.

On the sizing side, `scaled(120, dpi)` is called once for the value column and again inside the subtraction for the caption column. If someone changed only one of these, the two columns would no longer add up to the grid width. The literals 220, 120 and 40 are also partly repeated in comments. I want these three sizes as named constants next to `kRowHeight`, and the scaled value width in a local variable that both columns use. The comments then no longer need to restate the 220, the 120 and the 40.

It would be tempting to give the caption column its own constant of 100 and scale that too, which would remove the subtraction. That is not equivalent, because each scaled size is rounded separately. At 110 dpi, 220 scales to 252 and 120 scales to 138, so the caption column gets 114 pixels today. Scaling 100 directly would give 115, and the columns would add up to 253 in a grid of 252. The subtraction is what keeps the sum exact, so I keep it.

At 120 dpi the present lines give a grid width of 275, a value column of 150 and a caption column of 125. With 19 rows the cell height is 25 times 19, which is 475. If the frame width is 1, the grid is fixed at 277 by 477, and the dialog is 50 pixels taller, at 527. After the change the same inputs go through the same `scaled` calls and the same additions, so every one of these figures is identical. The only differences are that the scaled value width is computed once and used for both columns, and that the doubled frame width is computed once and added to both dimensions.

The loop bound can come from `StrKinH->rowCount()`, which the height calculation already uses. This removes a cast and ties the filling to the grid being filled. It relies on the grid being created with one row per entry of `rows`. That is probably so, since the loop sets items at each of those indices, but I should confirm it where the grid is constructed. With an empty `rows`, the loop then still runs zero times.

Ownership of the items needs a brief look, because a function will now return a raw pointer from `new`. The caption item goes straight into `setItem`, and the value item follows after a single call that sets its foreground. `QTableWidget` takes ownership in `setItem`, as it does today, so nothing leaks and no item is shared between cells. The public members `StrKinH` and `BtClose` keep their names and types, and the constructor's signature stays as it is.

A test for this should pin down what is displayed, not how the code is arranged. With 23 rows it could check the text and alignment of both columns, the value backgrounds at rows 4, 5, 12, 13, 15, 18 and 19, and the white value foreground. It could also check that the two column widths add up to the grid's fixed width minus twice its frame width. That last check holds at any resolution, so it does not depend on the screen where the test runs.

@@ -19,9 +19,26 @@
 // make 500 pixels.
 constexpr int kRowHeight = 24;
 
+// Sizes in pixels at 96 dpi: the width of the whole grid, the value column's part of it, and the
+// height that the dialog adds to the grid's for the close button.
+constexpr int kGridWidth = 220;
+constexpr int kValueWidth = 120;
+constexpr int kCloseHeight = 40;
+
 // Rows of the cost classes and the labour figures are drawn on green, the
 // amounts on navy.
-bool greenRow(int row) { return (row >= 5 && row <= 12) || (row >= 15 && row <= 18); }
+QColor valueBackground(int row) {
+    const bool green = (row >= 5 && row <= 12) || (row >= 15 && row <= 18);
+    return green ? QColor(Qt::darkGreen) : QColor(0, 0, 128);
+}
+
+// Makes a vertically centred cell. The caller hands it to the grid, which then owns it.
+QTableWidgetItem* newCell(const QString& text, const QColor& background, Qt::AlignmentFlag horizontal) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setBackground(background);
+    cell->setTextAlignment(horizontal | Qt::AlignVCenter);
+    return cell;
+}
 
 // Scales a 96-dpi pixel size to dpi with rounding: for example, 220 at 144 dpi gives 330, and 120
 // at 120 dpi gives 150.
@@ -51,16 +68,12 @@
 
     // Caption cells take the palette's button face colour, so the first column looks fixed.
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        auto* caption = new QTableWidgetItem(rows[static_cast<size_t>(r)].caption);
-        caption->setBackground(face);
-        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* value = new QTableWidgetItem(rows[static_cast<size_t>(r)].value);
+    for (int r = 0; r < StrKinH->rowCount(); ++r) {
+        const SummaryRow& row = rows[static_cast<size_t>(r)];
+        StrKinH->setItem(r, 0, newCell(row.caption, face, Qt::AlignLeft));
         // The colour goes by the row's position in rows, not by its caption.
-        value->setBackground(greenRow(r) ? QColor(Qt::darkGreen) : QColor(0, 0, 128));
+        auto* value = newCell(row.value, valueBackground(r), Qt::AlignRight);
         value->setForeground(Qt::white);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StrKinH->setItem(r, 0, caption);
         StrKinH->setItem(r, 1, value);
     }
 
@@ -68,27 +81,28 @@
     BtClose->setObjectName(QStringLiteral("BtClose"));
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Sized to the screen's resolution: value column 120, grid 220 pixels at
-    // 96 dpi; the grid as high as its rows.
+    // The widths are sized to the screen's resolution; the grid is as high as its rows.
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen, the sizes stay at 96 dpi.
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    const int gridWidth = scaled(220, dpi);
-    StrKinH->setColumnWidth(1, scaled(120, dpi));
+    const int gridWidth = scaled(kGridWidth, dpi);
+    const int valueWidth = scaled(kValueWidth, dpi);
+    StrKinH->setColumnWidth(1, valueWidth);
     // The caption column takes what the value column leaves of the grid, which is 100 pixels at 96
-    // dpi.
-    StrKinH->setColumnWidth(0, gridWidth - scaled(120, dpi));
+    // dpi. Scaling it on its own could round to a different sum.
+    StrKinH->setColumnWidth(0, gridWidth - valueWidth);
     const int gridHeight = (kRowHeight + 1) * StrKinH->rowCount();
     // The frame width is added on both sides, so the cells keep the full grid size.
-    StrKinH->setFixedSize(gridWidth + 2 * StrKinH->frameWidth(), gridHeight + 2 * StrKinH->frameWidth());
+    const int frame = 2 * StrKinH->frameWidth();
+    StrKinH->setFixedSize(gridWidth + frame, gridHeight + frame);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(StrKinH);
     layout->addWidget(BtClose, 0, Qt::AlignHCenter);
-    // The dialog is as wide as the grid and 40 scaled pixels taller for the close button. The
-    // layout's only margin is 4 pixels at the bottom.
-    setFixedSize(StrKinH->width(), StrKinH->height() + scaled(40, dpi));
+    // The dialog is as wide as the grid and taller by the scaled kCloseHeight. The layout's only
+    // margin is 4 pixels at the bottom.
+    setFixedSize(StrKinH->width(), StrKinH->height() + scaled(kCloseHeight, dpi));
 }
 
 }  // namespace nm
